Putting a carried object down is silent, even when it comes to rest on something solid, so the player gets no audible confirmation that it is in place. Play the landing sound once, when the swing ends with the object resting in the front cell. If the support below is open or itself falling, the put-down should stay quiet, because the object is about to drop. Movement, timing and map results must not change.

When `ActionFrames` reaches 0, `RunPutDown` rounds the carried object's position to whole cells and moves the player on to `paPutDownEnd`. Nothing in that closing block calls a sound service, so an object that settles on a block finishes as quietly as one released above a gap. `SndLand` already exists among the effects and `PlayEffectOn` takes an explicit channel, so neither a new asset nor a new service is needed.

Playing the effect unconditionally on the last frame would be simpler, but wrong for an object put down over a drop. It would be heard landing before it falls, and the fall step probably plays a landing sound of its own later. I therefore ask first whether the cell under the front cell gives support. `ObjectOpenCodes` is the right set for that, since its declaration says the same codes start an object's fall. `InFallSet` looks tempting but does not fit: it also accepts the kind's own code, so a balloon placed on a resting balloon would count as unsupported.

The cell code alone is not enough, because a falling object reserves the cell below itself and that cell then reads as occupied. The new `PutDownIsSupported` therefore also goes through the movable tables and rejects the support if an object with `State` 1 in the front column has its row, or the row under it, rounding to the supporting row. Resting objects, and those held with `State` 2, still count as support. A lift cell does too, because `tcLift` is not an open code. Below the bottom row `CellCode` reads as a block, so no extra bounds check is needed.

Take a player at (4, 5) facing right, so the front cell is (5, 5) and the support is (5, 6). With a block at (5, 6), the last frame makes no sound today; with the change it plays `SndLand` once on channel 6. With (5, 6) empty, both versions are silent on that frame. If a balloon is falling in column 5 at Y 6.4, its code may fill (5, 6), but 6.4 rounds to 6, so the new check still keeps the put-down quiet.

I put the call inside the existing `CarryIndex` guard, so an out-of-range index, which has no object to settle, makes no sound either. The helper only reads state, so the snap, the 12 frames of `paPutDownEnd` and the cell codes stay as they are. A test can listen through `Actions.SoundObserver` and expect exactly one `SndLand` on channel 6, on the frame where the action becomes `paPutDownEnd`. It should cover a solid support, a resting object of the same kind, an open cell and a falling object below; the last two must give no such event. Any existing test that compares the complete list of effects over a put-down still has to be checked, because supported cases now report one more.

@@ -37,6 +37,26 @@
     case 3: return tcOneShotStand;
     default: return tcBalloon;
   }
+}
+
+// Whether an object put down in the front cell rests there: the cell under it is not open, and
+// what fills that cell is not itself falling.
+bool PutDownIsSupported() {
+  const int fx = FrontX();
+  const int below = FrontY() + 1;
+  if (ObjectOpenCodes.Has(CellCode(fx, below))) return false;
+  // A falling object also reserves the cell below itself, so the code alone does not tell a firm
+  // support from one that is about to leave.
+  for (int kind = 0; kind < MovableKinds; ++kind) {
+    const TMovableTable& t = MovableKind(kind);
+    for (int i = 1; i <= t.Count && i < ObjectSlots; ++i) {
+      if (t.State[i] != 1 || RoundCell(t.X[i]) != fx) continue;
+      if (RoundCell(t.Y[i]) == below || RoundCell(static_cast<long double>(t.Y[i]) + 1) == below) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +138,9 @@
   PlaceOnArc(QuarterTurn - static_cast<long double>(k * 11) * kPi / 172);
   if (S.ActionFrames == 0) {
     if (S.CarryIndex < ObjectSlots) {
+      // An object that comes to rest is heard landing, on the grab sound's channel; one put down
+      // over an open cell or a falling object stays silent here, as it is about to fall.
+      if (PutDownIsSupported()) PlayEffectOn(SndLand, 6);
       TMovableTable& t = CarriedTable();
       // On the last frame the object snaps to whole cell coordinates.
       t.X[S.CarryIndex] = static_cast<float>(RoundCell(t.X[S.CarryIndex]));
